The follow camera moves unevenly while the tractor is driving. A goal that is framed together with the rig can slide past the border of the view, because the aim runs ahead with the tractor even when the framing itself stands still. The view also stalls when the glide in ends or after a snap to a moving tractor, and it loses its speed whenever the rig pushes it. Switching the camera back on starts from an outdated lead and position, and counts a running shake twice. The view should move steadily through these moments, and behave as today around a tractor at rest.

The camera follows with critically damped springs, and such a spring trails a steadily moving goal by its speed times `smoothTime`. The present `wanted` cancels that trail by adding `velocity * smoothTime` to the centre that `frameBox` returns. This is right only while the framing moves at the tractor's velocity, and several moments in this code break that assumption or forget the speed altogether.

The clearest case is a framed goal. When `goalFramed_` is true, the box is the union of the rig and the goal, and the goal's far edge can pin the centre. The tractor then drives while the framing stands still, so there is no trail to cancel. The code still shifts the aim by the tractor's full velocity, and the camera settles off the framing by that amount.

Some numbers along x show it. Say the window is 1.5 half-heights to either side, the half-height is 9, the goal's grown box is 30 to 34 and the rig's is 10 to 14, with the tractor at 12. It drives left at 7 m/s with a lead of 4 m, and `smoothTime` is 0.35. The view is 27 m wide, so the centre must lie between 20.5 and 23.5, and a focus at 8 pins it to 20.5. The present code then aims at 18.05, where the right border is at 31.55 and cuts through the goal's box.

My answer is to frame the rig where it will be after `smoothTime`, while the goal's box stays where it is. In the example the rig's box becomes 7.55 to 11.55, the union is 26.45 m wide and still fits in 27 m, and the centre stays at 20.5. The goal's right edge at 34 then lies exactly on the border. For a rig framed alone, moving both the box and the focus moves the framing by the same distance, so the aim is what it is today, apart from rounding.

I considered clamping the shifted centre so that the goal's box stays inside. That would repeat what `frameBox` already does, and it would still need a rule for a box that no longer fits. Asking `frameBox` for the later framing uses one rule for both. The zoom keeps coming from the present framing, and so does the decision whether the goal is framed, so the hysteresis does not begin to depend on speed. The later framing takes the present half-height as its minimum, which makes both framings agree when the velocity is zero.

If the rig drives away from the goal, the later box may need a larger half-height than the present one. The centre is then the one for that wider view, while the zoom goal is still the present one. I accept this, because the excess is at most the distance travelled in `smoothTime` and the camera lags behind that aim anyway. `placed` still receives the rig's boxes at their present position, so the aim is still corrected for the rig as it stands now.

The second fault is at the end of the glide. The glide interpolates straight to the centre from `wanted(velocity)`, which already includes the shift for a trail, and then leaves `centreSpeed_` at zero. The spring therefore starts where its goal is, without any speed, and has to build up its trail from nothing. With a lone rig at a steady 7 m/s and a step of 1/60 s, the first spring step moves the view by about 0.0005 m, while the rig moves by about 0.117 m. The view visibly stops and then catches up.

During the glide I therefore want the framing without that shift, since an interpolation has no trail to cancel. At the hand-over the spring must get the framing's own speed, which is the difference between the later and the present framing divided by `smoothTime`. That is exactly the state in which a spring trailing at that speed is in balance. In the same example the speed is 7 m/s, the goal is 2.45 m ahead, and the next step moves the view by about 0.117 m, as far as the rig. Using the tractor's velocity instead would be wrong where the goal pins the framing.

Calling `wanted` twice on that frame is safe, although it writes `goalFramed_`. The decision does not use the velocity. A goal accepted under the stricter limit is also accepted under the looser one, and a refused goal meets the same limit or the stricter one again. `snap` can use the same calculation. Calling `velocityOf` with `hasLast_` cleared and a step of zero gives the body's velocity, or zero for a target without a body, and it records the position as `snap` does now. A snap to a tractor at rest still leaves the speed at zero.

The third fault is in `hold`. Its comment says that the spring goes on at the rig's pace, but the code sets the speed to zero on any axis where the rig pushed the view. With the goal 6 m ahead and the same step, a spring started from zero moves about 0.025 m. A rig at 7 m/s covers about 0.117 m, so it pushes again on the next frame and the view is dragged along. Starting from 7 m/s, the same spring moves about 0.131 m and draws away from the limit.

`hold` takes no velocity, and its declaration is in the header, so I let it only move and widen the view and leave the speeds to its callers. `update` compares the centre before and after the call. An axis that was pushed in the direction the rig travels takes the rig's speed, one pushed the other way is stopped, and one that was not pushed keeps its speed. The case against the travel can come from a swinging trolley, and carrying on into the limit would only cause another push. A pushed zoom is still stopped, because it has no comparable pace to take over.

The last group is in `onEnable`. It keeps `lead_` and `lastTarget_` from before the component was switched off. For a target without a body, the first update divides the whole distance moved meanwhile by one frame, which gives a huge velocity. Clearing `hasLast_` makes that first velocity zero, and the lead starts again from zero. `onEnable` also takes the glide's start from the transform, and `apply` then adds `shake_` on top, so a shake still set at that moment counts twice. Subtracting it first makes the glide set out from the place where the camera stands.

The minimum time of `1e-4f` now guards a third division, so I give it a name and use it in the spring, the pace and the glide. With a `smoothTime` of zero the two framings coincide and the pace is zero, so that setting stays safe.

A test should drive a tractor away from a framed goal at a steady speed and check that the goal's body stays inside the window. A second should let the glide end at a steady speed and compare the camera's movement per frame with the rig's just after the hand-over. A third should force a push and check that the view keeps moving while the rig stays inside the frame. It is also worth pinning that a camera switched on again after a target without a body has moved far gets no jump in its lead, and that a snap to a tractor at rest stays perfectly still.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -25,11 +26,13 @@
 /// Each body is framed as this many boxes along its length, so one lying askew still fits
 /// between the controls.
 constexpr int kSlices = 2;
+/// The shortest time anything eases over, seconds: a setting of 0 is at once, not a division by 0.
+constexpr float kLeastSeconds = 1e-4f;
 
 /// One step of a critically damped spring from `at` (moving at `speed`) towards `to`; stable for
 /// any step, and exact at rest.
 float springStep(float at, float& speed, float to, float smoothTime, float dt) {
-  const float omega = 2 / std::max(smoothTime, 1e-4f);
+  const float omega = 2 / std::max(smoothTime, kLeastSeconds);
   const float x = omega * dt;
   const float decay = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
   const float change = at - to;
@@ -38,11 +41,38 @@
   return to + (change + pull) * decay;
 }
 
+/// The speed at which a spring of `smoothTime` stays `trail` behind its goal: started with it, the
+/// spring goes on at once at the goal's pace.
+hy::Vec2 paceOf(hy::Vec2 trail, float smoothTime) {
+  return trail / std::max(smoothTime, kLeastSeconds);
+}
+
+/// The speed along one axis after the rig has pushed the view by `push`: the rig's own where it
+/// travels the way it pushes, none where it does not (a trolley swinging out), and `speed` as it
+/// was without a push.
+float heldSpeed(float speed, float push, float rigSpeed) {
+  if (push == 0) return speed;
+  return push * rigSpeed > 0 ? rigSpeed : 0;
+}
+
 hy::Rect unionOf(const hy::Rect& a, const hy::Rect& b) {
   return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
           {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
 }
 
+hy::Rect movedBy(const hy::Rect& r, hy::Vec2 by) {
+  return {r.min + by, r.max + by};
+}
+
+/// The box of the goal's body (triggers too), grown by `grow` metres; nothing while there is no
+/// goal active in the scene.
+std::optional<hy::Rect> goalBoxOf(const hy::GameObject* goal, float grow) {
+  if (!goal || !goal->activeInHierarchy()) return std::nullopt;
+  std::vector<hy::Vec2> corners;
+  addBodyCorners(*goal, true, corners);
+  return boxAround(corners, grow);
+}
+
 float smoothStep(float t) {
   return t * t * (3 - 2 * t);
 }
@@ -58,10 +88,15 @@
 }
 
 void FollowCamera::onEnable() {
-  glideFrom_ = transform().position();
+  // The shake goes on top of the glide again, so it is taken off the place the glide sets out from.
+  glideFrom_ = transform().position() - shake_;
   const hy::Camera* cam = camera();
   glideFromSize_ = cam ? cam->orthographicSize : minHalfHeight;
   glide_ = 0;
+  // The tractor may have gone anywhere while this was off: neither the old lead nor a velocity
+  // measured from its old place means anything now.
+  lead_ = {};
+  hasLast_ = false;
 }
 
 void FollowCamera::start() {
@@ -73,13 +108,14 @@
   glide_ = 1;
   if (!t) return;
   lead_ = {};
-  lastTarget_ = t->transform().position();
-  hasLast_ = true;
+  // A jump is no travel: only a body's own velocity counts here.
+  hasLast_ = false;
+  const hy::Vec2 velocity = velocityOf(*t, 0);
   goalFramed_ = false;
   const Goal g = wanted({});
   centre_ = g.centre;
   halfHeight_ = g.halfHeight;
-  centreSpeed_ = {};
+  centreSpeed_ = paceOf(wanted(velocity).centre - g.centre, smoothTime);
   zoomSpeed_ = 0;
   hold();
   apply();
@@ -130,25 +166,27 @@
   const hy::Rect window = frameInHalfHeights(screen, view.clear);
   const std::vector<hy::Vec2> points = rigPoints();
   const hy::Rect rig = boxAround(points, margin);
-  hy::Rect box = rig;
-  if (const hy::GameObject* g = goal.get(); g && g->activeInHierarchy()) {
-    std::vector<hy::Vec2> corners;
-    addBodyCorners(*g, true, corners);
-    const hy::Rect both = unionOf(box, boxAround(corners, margin));
+  const std::optional<hy::Rect> goalBox = goalBoxOf(goal.get(), margin);
+  if (goalBox) {
     const float limit = maxHalfHeight - (goalFramed_ ? 0 : kGoalHysteresis);
-    goalFramed_ = halfHeightFor(window, both) <= limit;
-    if (goalFramed_) box = both;
+    goalFramed_ = halfHeightFor(window, unionOf(rig, *goalBox)) <= limit;
   } else {
     goalFramed_ = false;
   }
-  // The easing trails a moving rig by about velocity x smoothTime; aiming that much further on
-  // cancels the trail, so the lead is what the player sees.
+  const auto withGoal = [&](const hy::Rect& box) -> hy::Rect {
+    return goalFramed_ ? unionOf(box, *goalBox) : box;
+  };
   const hy::Vec2 focus = target->transform().position() + lead_;
-  const Framing f = frameBox(window, box, focus, minHalfHeight);
+  const Framing now = frameBox(window, withGoal(rig), focus, minHalfHeight);
+  // The easing trails a moving framing by about smoothTime; aiming at where the framing will be
+  // by then cancels the trail, so the lead is what the player sees. Only the rig travels: a goal
+  // framed with it stays where it is, and may hold the framing still while the rig drives.
+  const hy::Vec2 travel = velocity * smoothTime;
+  const Framing soon =
+      frameBox(window, withGoal(movedBy(rig, travel)), focus + travel, now.halfHeight);
   // Centred in the clear window; where the rig does not fit in it, the nearest place on the
   // screen where it stands clear of the top row and the controls.
-  return placed(rigBoxes(margin), f.centre + velocity * smoothTime,
-                std::min(f.halfHeight, maxHalfHeight));
+  return placed(rigBoxes(margin), soon.centre, std::min(now.halfHeight, maxHalfHeight));
 }
 
 hy::Vec2 FollowCamera::velocityOf(const hy::GameObject& t, float dt) {
@@ -168,10 +206,7 @@
   const std::vector<hy::Rect> boxes = rigBoxes(holdMargin);
   if (boxes.empty()) return;
   const Goal kept = placed(boxes, centre_, halfHeight_);
-  // Pushed by the rig: the spring goes on from where it was held, at the rig's pace.
-  if (kept.centre.x != centre_.x) centreSpeed_.x = 0;
-  if (kept.centre.y != centre_.y) centreSpeed_.y = 0;
-  if (kept.halfHeight != halfHeight_) zoomSpeed_ = 0;
+  // The springs' speeds are left to the caller, which knows the rig's pace.
   centre_ = kept.centre;
   halfHeight_ = kept.halfHeight;
 }
@@ -189,23 +224,36 @@
   hy::Vec2 ahead = velocity * lead;
   if (const float len = ahead.length(); len > maxLead) ahead *= maxLead / len;
   lead_ += (ahead - lead_) * (1 - std::exp(-dt / leadSmoothTime));
-  const Goal g = wanted(velocity);
 
   if (gliding()) {
-    glide_ = std::min(1.0f, glide_ + dt / std::max(glideSeconds, 1e-4f));
+    // The glide runs on the framing as it is now: it is no spring and has no trail to cancel.
+    const Goal g = wanted({});
+    glide_ = std::min(1.0f, glide_ + dt / std::max(glideSeconds, kLeastSeconds));
     const float k = smoothStep(glide_);
     centre_ = glideFrom_ + (g.centre - glideFrom_) * k;
     halfHeight_ = glideFromSize_ + (g.halfHeight - glideFromSize_) * k;
     centreSpeed_ = {};
     zoomSpeed_ = 0;
-    if (!gliding()) hold();
+    if (!gliding()) {
+      // The springs take over at the pace the framing moves, so the view does not stop here.
+      centreSpeed_ = paceOf(wanted(velocity).centre - g.centre, smoothTime);
+      hold();
+    }
     apply();
     return;
   }
+  const Goal g = wanted(velocity);
   centre_ = {springStep(centre_.x, centreSpeed_.x, g.centre.x, smoothTime, dt),
              springStep(centre_.y, centreSpeed_.y, g.centre.y, smoothTime, dt)};
   halfHeight_ = springStep(halfHeight_, zoomSpeed_, g.halfHeight, zoomSmoothTime, dt);
+  const hy::Vec2 eased = centre_;
+  const float easedSize = halfHeight_;
   hold();
+  // Pushed by the rig: the spring goes on from where it was held, at the rig's pace.
+  const hy::Vec2 push = centre_ - eased;
+  centreSpeed_ = {heldSpeed(centreSpeed_.x, push.x, velocity.x),
+                  heldSpeed(centreSpeed_.y, push.y, velocity.y)};
+  if (halfHeight_ != easedSize) zoomSpeed_ = 0;
   apply();
 }
 
